The send timeout tests do not pin down two promises of the per-pass allowance. One is that time spent waiting for one client leaves another client's allowance whole. The other is that a client the daemon has dropped stays dropped when a new pass begins. Please cover both, so that a slow client cannot cost its neighbour time and a dropped one is not waited for again.

The test that opens a new pass uses one client, `slow`, and ends by checking that its first wait has a lead above 250000 us, so the allowance is refilled. The check just before that test caps each recorded lead at 50000 us. Neither check says whose allowance is being measured when two clients are slow at once, and neither says what a new pass does to a client that has already been dropped. The declarations in `send_budget.h` promise both: the allowance belongs to each client, and `open_send_budgets()` leaves a disconnected client marked until it is forgotten.

The first gap matters because a single shared counter would satisfy the lead checks that stand here. Suppose 250000 us are charged to one listener. With a shared counter, the next full listener would get only 50000 us before being dropped, although it had cost the daemon nothing. With two full listeners the difference shows: the charged one may be waited for at most 50000 us, while the other must see a wait with a lead above 250000 us. I take the maximum of the leads instead of the last one, because the daemon may probably wait more than once for the same client, and a later wait would have a shorter lead. That needs `<algorithm>` for `std::max_element`.

Setup order is important in that case. Registering a client serves the command server, and that probably opens a new pass and clears the time spent. The uncharged listener therefore registers and has its socket filled first, and the charge to the other listener comes last. `notify_clients` works in ascending index, so if the charged client connects first, its drop line is printed first and its wait is the first one recorded. The expected output is then the two drop lines in that order.

For the second gap, a full listener is dropped by one notify, then `open_send_budgets()` starts a new pass and the call record is reset. A second notify must print nothing, record no wait and send nothing to that index. If opening a pass simply emptied the table, the client would look new, and the daemon would try to send to it again, so the zero send count would fail. I also check `client_dropped` directly. I take the client's pointer before the drop, so the check does not depend on what the endpoint's slot holds afterwards; no serve pass runs in between, so the record should not have been freed.

I could check `send_wait_left_us` alone for the first case, which would be shorter. However, that would test only the table and not whether `notify_clients` respects it. Going through a notify covers both, at the cost of about 350 ms of real waiting: 50 ms for the charged client and 300 ms for the other. The 250000 us threshold leaves the same margin for a slow machine as the existing refill check.

@@ -11,6 +11,8 @@
 #include "service_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -186,6 +188,23 @@
         EXPECT_LE(lead, 50000);
 }
 
+TEST_F(SendTimeout, TimeSpentOnOneClientIsNotTakenFromAnother)
+{
+    LocalClient nearly_spent;
+    LocalClient fresh;
+    listen_to_all(fresh);
+    fill_peer(fresh.index());
+    // Charged last, because serving a registration may open a new pass.
+    full_listener_with_time_spent(nearly_spent, 250000);
+    reset_library_calls();
+    EXPECT_EQ(notify_all(), dropped_line(nearly_spent) + dropped_line(fresh));
+    // The first wait is for nearly_spent, which has 50000 left; fresh still has its whole 300000.
+    const std::vector<int64_t>& leads = library_calls.wait_lead_us;
+    ASSERT_GE(leads.size(), 2u);
+    EXPECT_LE(leads.front(), 50000);
+    EXPECT_GT(*std::max_element(leads.begin(), leads.end()), 250000);
+}
+
 TEST_F(SendTimeout, ANewPassGivesTheWholeTimeoutAgain)
 {
     LocalClient slow;
@@ -200,4 +219,20 @@
     EXPECT_GT(library_calls.wait_lead_us[0], 250000);
 }
 
+TEST_F(SendTimeout, ANewPassLeavesADroppedClientDropped)
+{
+    LocalClient stuck;
+    listen_to_all(stuck);
+    fill_peer(stuck.index());
+    const comm_socket_v4_client* record = server_socket->clients.at(stuck.index());
+    EXPECT_EQ(notify_all(), dropped_line(stuck));
+    // A new pass gives back the time, but it does not take the drop mark away.
+    open_send_budgets();
+    reset_library_calls();
+    EXPECT_TRUE(client_dropped(record));
+    EXPECT_EQ(notify_all(), "");
+    EXPECT_EQ(library_calls.waits, 0);
+    EXPECT_EQ(sends_to(stuck.index()), 0u);
+}
+
 }  // namespace
